After a download, bestsSetBy can announce a best that does not stand. If a downloaded run beats an earlier run, but a run that was already in the folder and started later is faster still, the downloaded run is still named as having set the lap best or the total best. BestSet is meant to name the run that holds the best now, so the user is congratulated on a time that is not their best. Name a new run's best only while that run still holds it, for laps and for totals of each lap count. What runsThatSetBests answers must stay the same.

bestsSetBy walks one stopwatch's rows in start order and keeps a running lap best and a running total best per lap count. When a row beats a known best and its file is in newFiles, the function stores a BestSet in lapSet or in totalSets. When a row that is not new beats the same best, only the running best moves. The stored BestSet stays as it was, and the function returns it at the end.

That is the cause of the problem. The record of a new run's improvement is overwritten only by another new run's improvement. An improvement by a run that was already there never withdraws it. The result therefore answers "which new run last improved on what came before it in start order", although BestSet is declared as the run that holds the best now and the time it beat.

The order of start times and the order of downloads need not agree. A run file that was deleted and is downloaded again has an old start, while faster runs that started later are already in the folder. The store worker host calls bestsSetBy with the rows of a listing and the files it has written, so such a mix can probably reach it through ordinary use.

Take three runs of 10 laps: a January run with a total of 500 that is already there, a February run with 490 that is new, and a March run with 480 that is already there. At the February row total.cs is 500, so totalSets[10] receives 490 with beatenCs 500. At the March row total moves to 480, but isNew is false and totalSets[10] is left alone. The function returns a total best of 490, although the folder already holds a 480.

The smallest repair would be to erase the entry whenever a row that is not new takes over: reset lapSet in one branch and call totalSets.erase in the other. It would work, but it leaves two parallel states, the running best and the recorded set, which have to be kept in step by hand in two places. The present defect comes from exactly that kind of split, so I prefer to remove the second state.

The running best already knows its holder, because BestTime carries the file name. If it also remembers the time it displaced and the time format of the holding run, everything a BestSet needs is there when the walk ends. The question is then asked once per kind of best: is the holder one of the new files, and did it beat a known time? I put this in a small RunningBest struct, with a RunningBests struct that groups the lap best and the totals by lap count.

In the example, the walk now ends with the 10-lap total held by the March run at 480, with beatenCs 490. The March file is not in newFiles, so setByOneOf is false and no total is returned. If the March run is new as well, the holder is new and the result is 480 with beatenCs 490. The present lines give the same, because the later improvement overwrites the earlier one.

The first known time needs care. Today a new file that brings the first known time of a kind is not recorded, because lap.cs or total.cs is still -1 at that moment. In RunningBest::take the displaced time is copied into beatenCs before the best changes, so the first known time leaves beatenCs at -1. setByOneOf requires beatenCs to be at least 0, which keeps a first run out of the answer even when it still holds the best.

Equal times also keep their meaning. The test for taking over a best is still beats, which requires a strictly smaller time once a best is known. If a run that was already there later repeats the new run's 490, it does not take the best over. The new run stays the holder and is still named. Unknown times of -1 never beat anything, so they can neither set a best nor withdraw one.

The lap best and each lap count's total are judged separately. In the example, the February run may have lost the 10-lap total to March and still hold the fastest lap. The lap best is then returned alone. The order of the result does not change either: the lap best is pushed first, and the totals follow in the ascending order of the map's keys.

runsThatSetBests contains nearly the same walk, and its answer is deliberately different: it names the runs that set a best when they were run, whatever came later. In the example the February run belongs in that set and must remain there. I let it use RunningBests::take, whose return value says whether this row improved on a known lap or total best. That is the same condition its set flag computes today, so its answer is unchanged and both functions share one definition of an improvement.

One detail in RunningBests::take matters. Both calls have to run for every row, because each of them moves a best. Joining them directly with a short-circuiting || would skip the total whenever the lap improved, and later totals would be compared with a stale time. I therefore store the two results in named constants before combining them.

The signatures stay as they are, so callers need no change. They will notice only that a best which a run already in the folder has overtaken is no longer returned. The overload that reads from a RunSource passes the listing's problems on, and these now deserve a remark: a run that could not be read may be the real holder of a best that the answer gives to a new file. A caller that needs certainty has to look at the problems as well.

A test should pin the three-run example with only the February file new and expect no total. The same rows with February and March both new should give 480 with beatenCs 490. Further cases are a later equal time, which leaves the new run named, and a run that loses its total but keeps its lap best. runsThatSetBests over the same totals should still return February and March. Existing expectations for bestsSetBy should be checked for a case that relies on an overtaken best being named, though I think that is unlikely given how BestSet is described.

@@ -16,6 +16,49 @@
     // Totals pass lap number 0, because they belong to no single lap.
     return {cs, lapNumber, row.fileName, row.run.start};
 }
+
+// One kind of best while rows are walked in start order: the run that holds it so far and the
+// time that run beat.
+struct RunningBest {
+    BestTime best;
+    std::int64_t beatenCs = -1;  // -1 while `best` is the first known time, which beat nothing
+    TimeFormat timeFormat = TimeFormat::Clock;  // of the run that holds the best
+
+    // Hands the best to `row` when `cs` beats it. True only for an improvement on a best that was
+    // already known; the first known time is taken but is no improvement. Example: 10-lap totals
+    // 500, 480, 490 in that order give true for the second run only.
+    bool take(std::int64_t cs, const RunRow& row, int lapNumber) {
+        if (!beats(cs, best)) return false;
+        beatenCs = best.cs;
+        best = bestOf(cs, row, lapNumber);
+        timeFormat = row.run.timeFormat;
+        return beatenCs >= 0;
+    }
+
+    // True when the run that holds the best is one of `files` and beat a known time to get it.
+    bool setByOneOf(const std::set<std::string>& files) const {
+        return beatenCs >= 0 && files.count(best.fileName) > 0;
+    }
+
+    BestSet asSet(BestSet::Kind kind, int lapCount) const {
+        return {kind, lapCount, timeFormat, best, beatenCs};
+    }
+};
+
+// The running bests of one stopwatch. Totals are tracked per lap count, while the lap best is one
+// across all lap counts.
+struct RunningBests {
+    RunningBest lap;
+    std::map<int, RunningBest> totals;
+
+    // Moves the bests by the next row; true when it improved on a known one.
+    bool take(const RunRow& row) {
+        // Both are taken before they are combined: an improved lap must not skip the total.
+        const bool lapImproved = lap.take(row.run.bestLapCs, row, row.run.bestLapNumber);
+        const bool totalImproved = totals[row.run.lapCount].take(row.run.totalCs, row, 0);
+        return lapImproved || totalImproved;
+    }
+};
 
 std::optional<std::vector<RunRow>> runsOf(RunIndex& index, const std::string& folderName) {
     RunQuery query;
@@ -68,58 +111,27 @@
 
 std::set<std::string> runsThatSetBests(const std::vector<RunRow>& rows) {
     std::set<std::string> setters;
-    BestTime lap;
-    std::map<int, BestTime> totals;
+    RunningBests bests;
+    // A run stays a setter when a later run beats it: what counts is the moment it was run.
     for (const RunRow& row : rows) {
-        bool set = false;
-        // Only an improvement on a best that was already known marks a setter; the first known
-        // time of each kind does not. Example: 10-lap totals 500, 480, 490 in that order make only
-        // the second run a setter.
-        if (beats(row.run.bestLapCs, lap)) {
-            set = lap.cs >= 0;
-            lap = bestOf(row.run.bestLapCs, row, row.run.bestLapNumber);
-        }
-        // Totals are tracked per lap count, while the lap best is one across all lap counts.
-        BestTime& total = totals[row.run.lapCount];
-        if (beats(row.run.totalCs, total)) {
-            set = set || total.cs >= 0;
-            total = bestOf(row.run.totalCs, row, 0);
-        }
-        if (set) setters.insert(row.fileName);
+        if (bests.take(row)) setters.insert(row.fileName);
     }
     return setters;
 }
 
 std::vector<BestSet> bestsSetBy(const std::vector<RunRow>& rows,
                                 const std::set<std::string>& newFiles) {
-    BestTime lap;
-    std::map<int, BestTime> totals;
-    std::optional<BestSet> lapSet;
-    std::map<int, BestSet> totalSets;
-    for (const RunRow& row : rows) {
-        const bool isNew = newFiles.count(row.fileName) > 0;
-        // Every row moves the running bests, but only a new file's improvement on a known best is
-        // recorded, together with the time it beat. A later improvement by a new file overwrites
-        // an earlier one of the same kind.
-        if (beats(row.run.bestLapCs, lap)) {
-            const BestTime now = bestOf(row.run.bestLapCs, row, row.run.bestLapNumber);
-            if (isNew && lap.cs >= 0)
-                lapSet = BestSet{BestSet::Kind::Lap, 0, row.run.timeFormat, now, lap.cs};
-            lap = now;
-        }
-        BestTime& total = totals[row.run.lapCount];
-        if (beats(row.run.totalCs, total)) {
-            const BestTime now = bestOf(row.run.totalCs, row, 0);
-            if (isNew && total.cs >= 0)
-                totalSets[row.run.lapCount] = {BestSet::Kind::Total, row.run.lapCount,
-                                               row.run.timeFormat, now, total.cs};
-            total = now;
-        }
-    }
+    // Every row moves the running bests, and only the holders at the end are looked at. A new file
+    // may be an old run (deleted and downloaded again), so a run that was already there can have
+    // started later and be faster: the new file's best does not stand then and is not named.
+    RunningBests bests;
+    for (const RunRow& row : rows) bests.take(row);
     std::vector<BestSet> set;
-    if (lapSet) set.push_back(*lapSet);
+    if (bests.lap.setByOneOf(newFiles)) set.push_back(bests.lap.asSet(BestSet::Kind::Lap, 0));
     // The lap best comes first, then totals in ascending lap count, as the map orders them.
-    for (const auto& [laps, best] : totalSets) set.push_back(best);
+    for (const auto& [laps, total] : bests.totals) {
+        if (total.setByOneOf(newFiles)) set.push_back(total.asSet(BestSet::Kind::Total, laps));
+    }
     return set;
 }
 
@@ -198,6 +210,8 @@
                                                   const std::string& pc) {
     RunListing listing = listingOf(source, folderName, pc);
     if (!listing.answered) return {};
+    // A run that could not be read may hold a best that is named here as a new file's, so the
+    // listing's problems go with the answer.
     return {bestsSetBy(listing.rows, newFiles), std::move(listing.problems)};
 }
 
